When a choice made through the battle fixture is refused, the failure only says that a press or a list click returned false. It doesn't show which choice the test asked for, whether the control was hidden or switched off, what the list held, or where the battle stood. StartBattle also accepts a count, or a kind for its round, that no random draw can produce, and the battle then starts from a nonsense draw. Refused choices should explain themselves, and such impossible set-ups should fail at once. The cave round's kind stays unchecked, because the last boss is entered there with kind 3.

Attack, Waza, Magic and UseItem all work the same way: they press a command button, then click one or more list lines, and wrap each step in ASSERT_TRUE around the bool from Press or ClickLine. The check is right, but the report is poor. On a refusal, googletest prints the expression text, such as Battle->List2.ClickLine(slot), and the value false. The value of slot isn't printed, and neither is anything about the list.

A refusal can have several causes that call for different fixes. The control may be hidden because the wrong list is open, or it may be disabled because the character has already acted. The tick may still be running because the test forgot to let the previous action finish. The line may also not exist in the list. A bare false covers all of these, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

The reported location doesn't help much either. The assertions sit in the fixture, so the file and line are those of the helper. A test that makes several choices in a row gets the same location for each Attack. The arguments of the choice have to appear in the report for the reader to match it to a call.

StartBattle has a quieter weakness. It turns the wanted kind and count into draws by arithmetic, with five kinds starting at first and four counts starting at 1. Nothing checks that the arguments fit those buckets. For StartBattle(2, 5, 1), first is 8 and the kind draw is (5 - 8 + 0.5) / 5, which is -0.5. Rnd is documented to return values in [0, 1), so the set-up receives a number the game can never see. The test then runs against whatever enemy comes of it.

With the new check, that same call stops before ScriptDraws with the message that round 2 has kinds 8 to 12, not 5. A count of 5 in round 1 currently gives the draw 1.125, and it will instead be reported as outside 1 to 4. Valid calls are unaffected: round 1 with kind 3 and count 4 still scripts 0.1 and 0.875. The named constants KindsPerRound and MostEnemies replace the literals 5.0f and 4.0f, and the division remains a float division because its numerator is a float.

One case has to stay out of the kind check. The last boss is entered in the cave round as kind 3, while first is 13 for any round other than 1 and 2. That gives the draw -1.9, and the battle presumably gets its enemy from the cave flag instead of from the draw. I don't want to change what that set-up receives, so the kind check is skipped when round equals CaveRound. The count check still applies there, and the last boss's count of 1 satisfies it.

For the refusals I considered appending a streamed message to every ASSERT_TRUE. That would repeat the same description at each step, and the copies would drift apart. Two small functions that return testing::AssertionResult keep the wording in one place. They also fit the existing assertions, because ASSERT_TRUE accepts an AssertionResult and prints its message. The expression text still names the control, for example PlayerClicks(Battle->List2, slot).

Both functions return success as soon as Press or ClickLine returns true, and they read nothing afterwards. This matters because a successful click can start an action or change the window, and the description must not touch anything at that point. The state is gathered only after a refusal, through const accessors such as Visible, Enabled, ListCount and List, so a passing test does the same presses and clicks in the same order as before.

Suppose a test calls Attack(3) while the target list holds three lines, numbered 0 to 2, and ClickLine returns false. Today the report says only that the click was false. With the change it says that line 3 was refused and that the list is reachable and holds 3 lines. It then gives the window, tick, battle mode, tab and number of heroes acted, followed by the lines themselves. A trace reading Attack(3) identifies the call. If the list were hidden instead, the word hidden would appear in place of reachable.

Reach separates a control's own state from that of its surroundings. Reachable looks at visibility and enabling up to the window, so a button that is visible and enabled itself can still be out of reach inside a hidden frame. Reporting that separately matters here, because the command buttons live in Frame1 and not directly on the window.

I use SCOPED_TRACE for the arguments because it attaches to any failure raised while the choice runs, and it is removed when the helper returns or an exception unwinds through it. For UseItem the trace gives the bag slot and receiver as the test wrote them. The list message gives the shifted line number, so the plus-one offset can be checked by eye. I leave RunUntilIdle alone: a test may pass a small limit on purpose, and failing when the limit is reached could break it.

The new checks can only affect a call whose kind doesn't belong to its round or whose count is outside 1 to 4. BattleFixture.h already states that the kind must belong to the round, and the battles I know of in the tests, such as round 1 with kind 5 and count 3, are within range. What still has to be checked is the full battle_flow suite, which should pass unchanged. It is also worth calling Attack once with a line that doesn't exist and reading the report, since the wording is the point of this work.

@@ -1,9 +1,11 @@
 /*
  * Drives the battle tests through the game's real start-up and controls. SetUp runs the main
  * form's start-up and sets the heroes' names. StartBattle scripts the random draws that the battle
- * set-up turns into the enemy kind and count. The choice helpers press the command buttons and
- * click list lines in the order a player would. Tick moves the manual clock by whole timer
- * periods, and RunUntilIdle repeats it while Timer1 runs. Effects returns the non-music commands
+ * set-up turns into the enemy kind and count, and fails on a count, or outside the cave round a
+ * kind, that no draw can give. The choice helpers press the command buttons and click list lines
+ * in the order a player would, and describe the control and the battle when one is refused. Tick
+ * moves the manual clock by whole timer periods, and RunUntilIdle repeats it while Timer1 runs.
+ * Effects returns the non-music commands
  * logged since its previous call or since the battle started.
  */
 #include "tests/battle_flow/BattleFixture.h"
@@ -13,8 +15,48 @@
 #include "core/Main.h"
 #include "core/State.h"
 #include "platform/Clock.h"
+#include "platform/Controls.h"
 #include "platform/Random.h"
 #include "platform/Text.h"
+
+namespace {
+
+constexpr int KindsPerRound = 5;
+constexpr int MostEnemies = 4;
+
+// Whether the player can reach the control, and if not, what stands in the way.
+const char* Reach(const platform::Control& control) {
+  if (!control.Visible()) return "hidden";
+  if (!control.Enabled()) return "switched off";
+  return control.Reachable() ? "reachable" : "inside something hidden or switched off";
+}
+
+// Where the battle stands, as one line of a failure message.
+std::string BattleState() {
+  return (testing::Message() << "\n  window " << (Battle->Visible() ? "shown" : "hidden") << ", tick "
+                             << (Battle->Timer1.Enabled() ? "running" : "stopped") << ", battle mode "
+                             << Shared.BattleMode << ", tab " << Battle->SSTab1.Tab()
+                             << ", heroes acted " << Shared.HeroesActed)
+      .GetString();
+}
+
+// Both read the window only after a refusal: a choice that was taken may already have changed it.
+testing::AssertionResult PlayerPresses(platform::CommandButton& button) {
+  if (button.Press()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "button \"" << button.Caption() << "\" refused; it is "
+                                     << Reach(button) << BattleState();
+}
+
+testing::AssertionResult PlayerClicks(platform::ListBox& list, int line) {
+  if (list.ClickLine(line)) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << "line " << line << " refused; the list is " << Reach(list) << " and holds "
+          << list.ListCount() << " lines" << BattleState();
+  for (int i = 0; i < list.ListCount(); ++i) refused << "\n  " << i << ": " << list.List(i);
+  return refused;
+}
+
+}  // namespace
 
 void BattleTest::SetUp() {
   GameTest::SetUp();
@@ -30,8 +72,18 @@
   // middle of its bucket. Example: round 1, kind 3, count 4 gives draws 0.1 and 0.875. Every later
   // draw is 0.
   const int first = round == 1 ? 3 : round == 2 ? 8 : 13;
+  // Arguments outside the buckets would script a draw that Rnd never returns. The cave round's kind
+  // is not checked: the last boss is kind 3 there, outside the buckets.
+  if (round != CaveRound) {
+    ASSERT_TRUE(kind >= first && kind < first + KindsPerRound)
+        << "round " << round << " has kinds " << first << " to " << first + KindsPerRound - 1
+        << ", not " << kind;
+  }
+  ASSERT_TRUE(count >= 1 && count <= MostEnemies)
+      << "a battle has 1 to " << MostEnemies << " enemies, not " << count;
   // The set-up draws the kind, then the count.
-  platform::ScriptDraws({(kind - first + 0.5f) / 5.0f, (count - 1 + 0.5f) / 4.0f}, 0.0f);
+  platform::ScriptDraws(
+      {(kind - first + 0.5f) / KindsPerRound, (count - 1 + 0.5f) / MostEnemies}, 0.0f);
   CharAct::StartBattle();
   // Marks the start-up's commands as seen, so the first Effects call returns only what the test
   // caused.
@@ -71,31 +123,35 @@
 }
 
 void BattleTest::Attack(int slot) {
-  ASSERT_TRUE(Battle->Command1.Press());
-  ASSERT_TRUE(Battle->List2.ClickLine(slot));
+  SCOPED_TRACE(testing::Message() << "Attack(" << slot << ")");
+  ASSERT_TRUE(PlayerPresses(Battle->Command1));
+  ASSERT_TRUE(PlayerClicks(Battle->List2, slot));
 }
 
 void BattleTest::Waza(int k, int slot) {
-  ASSERT_TRUE(Battle->Command3.Press());
-  ASSERT_TRUE(Battle->List1.ClickLine(k));
-  ASSERT_TRUE(Battle->List2.ClickLine(slot));
+  SCOPED_TRACE(testing::Message() << "Waza(" << k << ", " << slot << ")");
+  ASSERT_TRUE(PlayerPresses(Battle->Command3));
+  ASSERT_TRUE(PlayerClicks(Battle->List1, k));
+  ASSERT_TRUE(PlayerClicks(Battle->List2, slot));
 }
 
 void BattleTest::Magic(int k, int slot) {
-  ASSERT_TRUE(Battle->Command2.Press());
-  ASSERT_TRUE(Battle->List1.ClickLine(k));
+  SCOPED_TRACE(testing::Message() << "Magic(" << k << ", " << slot << ")");
+  ASSERT_TRUE(PlayerPresses(Battle->Command2));
+  ASSERT_TRUE(PlayerClicks(Battle->List1, k));
   // Only spells 1 and 2 open the target list.
   if (k <= 2) {
-    ASSERT_TRUE(Battle->List2.ClickLine(slot));
+    ASSERT_TRUE(PlayerClicks(Battle->List2, slot));
   }
 }
 
 void BattleTest::UseItem(int bagSlot, int receiver) {
-  ASSERT_TRUE(Battle->Command4.Press());
+  SCOPED_TRACE(testing::Message() << "UseItem(" << bagSlot << ", " << receiver << ")");
+  ASSERT_TRUE(PlayerPresses(Battle->Command4));
   // The first line of each list is not a bag slot or a character, so both indices are shifted by
   // one.
-  ASSERT_TRUE(Battle->List3.ClickLine(bagSlot + 1));
-  ASSERT_TRUE(Battle->List4.ClickLine(receiver + 1));
+  ASSERT_TRUE(PlayerClicks(Battle->List3, bagSlot + 1));
+  ASSERT_TRUE(PlayerClicks(Battle->List4, receiver + 1));
 }
 
 std::vector<std::string> BattleTest::Effects() {
